Text that is too wide for its place on the skinned controls is cut off without any sign. On a status panel or status button the damage is worse: the image slides out past the left edge, and a long enough text loses its first letters as well as its last. A panel caption, or a framed label whose text does not fit even at the smallest size, stops in mid-letter, so a cut number reads as a smaller one. Such text should show its start and end in an ellipsis, with the status image in view and textRect matching what is drawn. Text that fits must look as it does today.

The root of the status panel problem is the arithmetic in statusTextRect. It adds up the image side, the gap and the advance of the text, then centres that sum with (panel->width() - contentWidth) / 2. Nothing checks that the sum is smaller than the panel. Once the content is wider, the subtraction goes negative and the block hangs over both edges by about the same amount.

Take a panel 120 pixels wide and a text 160 pixels wide. The content is 16 + 5 + 160 = 181, and (120 - 181) / 2 truncates to -30. The text therefore starts at -30 + 21 = -9, so its first nine pixels lie outside the widget. The image is placed back from there at -30 and ends before column 0, so it is gone completely. The text would end at 151, which loses another 31 pixels on the right.

A smaller overflow is wrong too, only less obviously. With 130 pixels of text the content is 151 and the left offset is -15. The text starts at 6 and is readable from its first letter, but only one column of the 16-pixel image remains. The last 16 pixels of the text are cut with no hint that anything is missing.

The other two places fail only on the right. SkinPanel::paintEvent draws caption_ into bar.adjusted(6, 0, -6, 0), which is width() - 14 pixels wide, and relies on drawText to clip. In a 120-pixel panel the caption has 106 pixels, so a bold caption of 130 loses its last 24, usually in the middle of a letter.

FramedLabel already does better, because shownFont shrinks the text through fittingFont. That function stops at MinimumTextPixels, which is 8, and hands back the same face at that size when nothing fits. With 52 pixels of room and a text that still needs 70, the last 18 pixels vanish. These labels also show results, and a number without its last digits looks like a valid but different number. I consider that the most misleading case of the three.

The remedy I want is the same in all three places: keep the start of the text and finish it with an ellipsis. QFontMetrics::elidedText does this with Qt::ElideRight, so one small helper that takes the metrics, the text and the room is enough. It belongs at the top of the namespace, since SkinPanel comes before the status code.

The helper should not call elidedText unconditionally. As far as I know, horizontalAdvance rounds to whole pixels, while elidedText compares the exact fractional width. A text of 52.3 pixels in 52 pixels of room counts as fitting by its advance, yet elidedText could shorten it. The test fixture for the windows also judges a label by horizontalAdvance of its text in shownFont. So the helper first compares the advance with the room and returns the text untouched when it fits.

For the status panels I considered fittingFont as well, since the framed labels use it. I decide against it because the accessibility code takes its rectangle from textRect(), and it probably measures characters with the panel's own font. A smaller painted font would put those measurements out of step, and StatusPanel has no public way to report the font it uses. An ellipsis leaves the font alone, so positions up to the cut remain right.

Clamping the left offset to zero alone would bring back the image and the first letter, but the end would still be cut silently. It would also put the image on top of the frame line, which is drawn half a pixel inside the panel with a one-pixel pen. When the content overflows, I start it two pixels in and reserve the same two pixels at the right. That keeps the frame line and one pixel of the face clear.

The condition for this matters. If the margin applied to every panel, a 96-pixel text in a 120-pixel panel would have a content of 117, which fits today, and it would suddenly gain an ellipsis. I therefore switch only when the content is really wider than the panel. Everything up to an exact fit keeps its centred position and its whole text. A panel with no text also keeps the old centring, because there is nothing to shorten.

With the new layout, the 160-pixel text in the 120-pixel panel puts the image at 2 and the text at 23. The text is shortened to 120 - 4 - 21 = 95 pixels, which ends it no later than column 118. The rectangle still runs to the right edge, so textRect() is 97 pixels wide, and its documented meaning holds. The 40-pixel example gives 29 for the image and 50 for the text, exactly as now.

The painter needs three things from the layout: where the image goes, where the text goes and which characters to draw. At present paintStatusPanel works out the image position backwards from the text rectangle and repeats the rule about the gap. I would return all three together from one function, so that the painter repeats no arithmetic and textRect() simply takes the text rectangle. StatusPanel and StatusButton share that painter, so both are corrected at once.

Extremely narrow panels need a little care. Below 23 pixels the text start lies beyond the right edge, and the plain subtraction would give a negative width, so I limit the width to zero. The room passed for eliding is negative there too. elidedText probably returns an empty string in that case, and whatever it might return is clipped by the empty rectangle.

A test should give a StatusPanel a text far wider than itself and check that textRect() starts at 23 and ends at the panel's right edge. A second check with a short text should pin the centred start, and a text that fills the panel exactly should stay centred too. For SkinPanel and FramedLabel, rendering an overlong text and comparing it with a rendering of its elided form would show the ellipsis. A text that fits should render the same pixels as before.

@@ -3,8 +3,9 @@
  * and images rather than through the style. The controls that show an image turn an ImageIndex
  * into an icon through buttonImage or statusImage, and an index outside the list yields an empty
  * icon. StatusPanel and StatusButton share one layout function and one painter, so a panel's
- * textRect is exactly where its text is drawn. StatusButton and LinkLabel share the press-key test
- * and the dotted focus frame.
+ * textRect is exactly where its text is drawn. A panel caption, a framed label's text or a status
+ * text too wide for its room is drawn from its start and ends in an ellipsis. StatusButton and
+ * LinkLabel share the press-key test and the dotted focus frame.
  */
 #include "widgets/skincontrols.h"
 
@@ -21,6 +22,22 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// What is drawn of `text` in `room` pixels: all of it when it fits, otherwise
+// its start and an ellipsis, so that a cut text never passes for a whole one.
+QString textInRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The advance is rounded to whole pixels while elidedText compares the exact width, so a text
+    // that just fits is returned here before elidedText could shorten it.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -72,7 +89,10 @@
     p.setFont(bold);
     // A locked panel keeps its bar colours and only dims the caption text.
     p.setPen(QColor(isEnabled() ? skin::CaptionText : skin::PanelCaptionTextLocked));
-    p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    // The caption is measured in the bold font it is drawn in, which is wider than the panel's own.
+    const QRect captionRect = bar.adjusted(6, 0, -6, 0);
+    p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
+               textInRoom(QFontMetrics(bold), caption_, captionRect.width()));
 }
 
 FramedLabel::FramedLabel(QWidget* parent) : QLabel(parent)
@@ -109,13 +129,17 @@
     const bool normalLook = isEnabled() || result_;
     paintFramedBackground(p, rect(), normalLook);
     const int inset = std::max(indent(), 0);
-    p.setFont(shownFont());
+    const QFont shown = shownFont();
+    p.setFont(shown);
     p.setPen(
         palette().color(normalLook ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // shownFont stops shrinking at the smallest legible size. A text still too wide there ends in
+    // an ellipsis: a number that merely lost its last digits would read as another number.
+    const QString drawn = textInRoom(QFontMetrics(shown), text(), textRoom());
     // TextSingleLine keeps line breaks from adding rows, so the text stays in one vertically
     // centred line.
     p.drawText(contentsRect().adjusted(inset, 0, -inset, 0),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, drawn);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -132,10 +156,22 @@
 // centred together.
 // A status panel's image and text, with a gap between them, are centred in
 // the panel; the text is drawn in the area from its start to the right edge.
+// When the two are wider than the panel, they start at its left margin
+// instead, and the text is shortened to end before the right margin.
 constexpr int StatusImageSide = 16;
 constexpr int StatusGap = 5;
-
-QRect statusTextRect(const QWidget* panel, const QString& text)
+// Clear of the one-pixel frame line, with a pixel of the face beside it.
+constexpr int StatusMargin = 2;
+
+// Where a status panel's image and text go, in the panel's coordinates, and
+// what is drawn of the text.
+struct StatusLayout {
+    QRect image;
+    QRect text;
+    QString drawn;
+};
+
+StatusLayout statusLayout(const QWidget* panel, const QString& text)
 {
     const QFontMetrics metrics(panel->font());
     // With no text the gap is dropped, so an image alone is centred by itself.
@@ -143,8 +179,22 @@
     const int contentWidth = StatusImageSide + gap + metrics.horizontalAdvance(text);
     // With a 120-pixel panel and 40 pixels of text: content is 16 + 5 + 40 = 61, the content
     // starts at (120 - 61) / 2 = 29, and the text at 29 + 21 = 50.
-    const int left = (panel->width() - contentWidth) / 2 + StatusImageSide + gap;
-    return QRect(left, 0, panel->width() - left, panel->height());
+    int left = (panel->width() - contentWidth) / 2;
+    QString drawn = text;
+    if (!text.isEmpty() && contentWidth > panel->width()) {
+        // Centring would push the image and the text's first letters out past the left edge. With
+        // 160 pixels of text in the same panel, the image starts at 2, the text at 23, and the
+        // text is shortened to 120 - 4 - 21 = 95 pixels.
+        left = StatusMargin;
+        drawn = textInRoom(metrics, text,
+                           panel->width() - 2 * StatusMargin - StatusImageSide - StatusGap);
+    }
+
+    const int textLeft = left + StatusImageSide + gap;
+    // In a panel too narrow for any text, the text's area is empty rather than of negative width.
+    const int textWidth = std::max(panel->width() - textLeft, 0);
+    return {QRect(left, (panel->height() - StatusImageSide) / 2, StatusImageSide, StatusImageSide),
+            QRect(textLeft, 0, textWidth, panel->height()), drawn};
 }
 
 void paintStatusPanel(QPainter& p, const QWidget* panel, const QIcon& image, const QString& text)
@@ -156,19 +206,16 @@
     p.setBrush(QColor(skin::StatusFace));
     p.drawRoundedRect(frame, 2, 2);
 
-    const QRect textRect = statusTextRect(panel, text);
-    // The image is placed back from the text's start, so both stay centred together as one block.
-    const int imageLeft = textRect.left() - (text.isEmpty() ? 0 : StatusGap) - StatusImageSide;
-    image.paint(&p, QRect(imageLeft, (panel->height() - StatusImageSide) / 2, StatusImageSide,
-                          StatusImageSide));
+    const StatusLayout layout = statusLayout(panel, text);
+    image.paint(&p, layout.image);
     p.setPen(panel->palette().color(QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.drawn);
 }
 
 // The image of a status panel's ImageIndex (none outside the list).
 QIcon statusPanelImage(int index)
 {
-    // An empty icon paints nothing, but statusTextRect still keeps its 16-pixel slot.
+    // An empty icon paints nothing, but statusLayout still keeps its 16-pixel slot.
     return index >= 0 && index < StatusImageCount ? statusImage(static_cast<StatusImage>(index))
                                                   : QIcon();
 }
@@ -199,7 +246,7 @@
 
 QRect StatusPanel::textRect() const
 {
-    return statusTextRect(this, text_);
+    return statusLayout(this, text_).text;
 }
 
 void StatusPanel::paintEvent(QPaintEvent*)
